The escape fuzz target passes each input to the byte escapers as one whole range. It checks the code-unit escaper only with slash and HTML escaping both off or both on. The value writer also escapes long text in pieces and copies clean short text without the escaper, and neither path is checked here. Swapped options would go unnoticed for code units, and ordinary ASCII input hardly ever becomes ASCII text in two- and four-byte units. Please cover these cases against the same reference, so that a mistake in them stops the fuzzer.

The entry point gives the whole input to `checkEscapers` and then calls `checkUnitsOf` for units of one, two and four bytes. The opening comment promises the four combinations of `encodeHtmlChars` and `escapeForwardSlashes`, but it says so for the two byte escapers only. The four calls at the end of `checkUnitsOf` keep a weaker promise. They run `checkUnits` in both modes with slash and html both false, and again with both true.

That choice has a blind spot. The comment above `checkUnits` warns that the template takes slash before html, while `makeRecord` takes html first. This is the kind of order that gets swapped by accident, and a swap is invisible when both flags have the same value. Take the text `a/<`. With both options on, the result is `a\/\u003c` whichever way round the flags are read. With slash on and html off, the right result is `a\/<`, while swapped flags would give `a/\u003c`. Only the mixed settings tell the two apart.

The second gap concerns what the wide units contain. `checkUnitsOf` folds raw bytes into units, so two input bytes make one 16-bit unit and four make one 32-bit unit. The input `abcd` becomes 0x6261 and 0x6463 on a little-endian machine, and neither of these is ASCII. To get a run of plain letters in 16-bit units, the fuzzer has to place a zero byte between every two letters, and three zero bytes for 32-bit units. The paths that narrow wide units and copy clean runs are therefore probably exercised very little, although they are the usual case for real text.

The third gap is in how the value writer treats UTF-8. It escapes long strings in pieces through `writer::escapeBytes`, which takes a `stop` as well as an `end` and returns where it stopped. It also has `writer::copyIfClean`, which copies a short text whole when no byte needs an escape. The entry point always passes the full range, so it never asks for a `stop` before the end, and it has no check of the clean copy.

For pieces, I walk the input the way a caller must: I pass a `stop`, take the returned pointer as the next start, and continue until the end or a refusal. All the pieces write into one area through one record, so the text they leave behind can be compared directly with the reference for the whole input. Comparing piece by piece would need a reference that knows about piece boundaries, and that would copy the logic under test. The joined text is what matters, because a boundary must leave no trace in it.

The piece length comes from the first input byte and runs from 1 to 40. That puts it on both sides of the 16-byte blocks that the escaper uses, and the fuzzer can steer it. Trying every length on every input would be more thorough, but it would multiply the work for each input across eight option and mode settings. One length per input leaves that search to the fuzzer, which is its purpose.

An example with a short piece is the input `(` followed by 0xC3 and 0xA9. The byte `(` is 40, and 40 % 40 is 0, so the piece length is 1. One call must stop at or after the first byte. If a later call starts at 0xC3, its `stop` falls in the middle of the two-byte sequence, and the escaper still has to finish that character. The ASCII result must be `(\u00e9`, the same as for a whole call. Today the entry point passes the three bytes only as one range, so that boundary never arises.

Refusals need the same care. If the input is `(` and a lone 0xC3, the reference reports an unterminated sequence and keeps only `(`. The piecewise walk must then end with a null pointer, the same message, the marker in `errorValue` and the same single character in the area. I require a null pointer exactly when the reference returns a message. In the verbatim mode there is no message to expect, so a null pointer there is a failure.

The walk must always move forward, or a faulty escaper could hang the fuzzer instead of trapping. Each `stop` lies at least one byte after the start, because the piece length is at least 1 and the loop ends at `end`. The check that the returned pointer is at or after `stop` and not beyond `end` therefore guarantees progress as well as correctness. I do not demand that it stays close to `stop`, because the escaper may take a clean 16-byte block that reaches past it.

The area for the pieces holds 6 * size bytes, which is the bound already promised for the byte escapers. Every input byte becomes at most six output bytes, and a four-byte sequence becomes twelve, so the bound holds for the joined text as well. The separate copy of the input has exactly its own length, so a read past the end is one that ASan can report.

For the clean copy, the expected answer is a plain question about each byte. `reference::escapeLowByte` writes exactly one character for a byte below 0x80 that needs no escape, and more for any other such byte. For a byte from 0x80 up it returns false, and that byte is clean only when the mode is not ASCII. The function accepts up to `writer::wholeStringLimit` bytes, so I test that much of the start of the input. The destination is exactly that long, because the function promises to store nothing beyond it. When it refuses, the area may hold nothing, so I compare the bytes only after a copy.

For the units, I want the list of option settings in one place and used by both sources of units. The folding stays as it is, because it reaches high code points and surrogates that one unit per byte cannot produce. Beside it, each input byte also becomes one 16-bit and one 32-bit unit, so `abcd` gives the four units 0x61 to 0x64. These values stop at 0xFF, so no surrogate occurs and every such text must be escaped to its end. For 8-bit units this would repeat the existing call, so I leave that width out.

Another way would be to drive `encodeToBuffer` with a string as the root. That would pass through quotes, buffer growth and the adapter callbacks, and the writer's pieces are 1 << 16 units long, so ordinary fuzz inputs would seldom reach a second piece. Calling the templates directly is closer to this target's purpose and makes a failure easier to place.

The checks should pin down three things: the output does not depend on where a text is cut, the clean copy accepts exactly the texts that need no escape, and code units agree with UTF-8 under all four option settings in both modes. An empty input has no first byte to read, so the piece and copy checks run only when `size` is above zero. The remaining cost is more work per input, which I accept because each added run is a short linear pass.

@@ -1,4 +1,5 @@
-// libFuzzer target: the two string escapers and writeDouble.
+// libFuzzer target: the string escapers, over whole texts, pieces and code
+// units, and writeDouble.
 //
 // Every input is escaped by both escapers under the four combinations of
 // encodeHtmlChars and escapeForwardSlashes, into an area of exactly
@@ -7,6 +8,11 @@
 // double, and the input read as a decimal number are written by writeDouble
 // at every precision 0..15 into an area of the 34 bytes the fixed form may
 // need; the text must read back within the precision.
+//
+// The value writer's own ways through a text are held to the same reference
+// under the same options: UTF-8 escaped in pieces, a short text copied whole
+// when nothing in it needs an escape, and text in units of 1, 2 and 4 bytes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -83,6 +89,77 @@
     std::free(input);
 }
 
+// Escapes the input in pieces of the given nominal length, each starting where the one before
+// stopped. The joined text, and the error if there is one, must be those of the whole input.
+template <bool ascii, bool slash, bool html>
+void checkPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    std::string want;
+    const char* wantMessage = nullptr;
+    if constexpr (ascii) {
+        wantMessage = reference::escapeAscii(data, size, html, slash, want);
+    } else {
+        want = reference::escapeVerbatim(data, size, html, slash);
+    }
+
+    const std::size_t room = 6 * size;
+    char* area = static_cast<char*>(std::malloc(room));
+    unsigned char* input = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(input, data, size);
+    JsonEncoder e = makeRecord(area, room, html, slash);
+    int marker = 0;
+    const unsigned char* const end = input + size;
+    const unsigned char* p = input;
+    while (p != nullptr && p != end) {
+        const unsigned char* stop = p + std::min(piece, static_cast<std::size_t>(end - p));
+        p = writer::escapeBytes<ascii, slash, html>(&marker, &e, p, stop, end);
+        // At or after stop, so the walk always moves on. It may lie well past stop, since clean
+        // bytes are taken in blocks.
+        CHECK(p == nullptr || (p >= stop && p <= end));
+        CHECK(e.cursor >= area && e.cursor <= area + room);
+    }
+    CHECK((p == nullptr) == (wantMessage != nullptr));
+    if (wantMessage == nullptr) {
+        CHECK(e.errorMessage == nullptr);
+    } else {
+        CHECK(e.errorMessage != nullptr && std::strcmp(e.errorMessage, wantMessage) == 0);
+        CHECK(e.errorValue == &marker);
+    }
+    CHECK(std::string(area, e.cursor) == want);
+    std::free(input);
+    std::free(area);
+}
+
+// copyIfClean must accept exactly the texts that need no escape, and store nothing past their end.
+template <bool ascii, bool slash, bool html>
+void checkWholeCopy(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, writer::wholeStringLimit);
+    bool clean = true;
+    for (std::size_t i = 0; i < n && clean; ++i) {
+        std::string one;
+        // A byte from 0x80 up is copied as it is unless the output is kept ASCII.
+        clean = reference::escapeLowByte(one, data[i], html, slash) ? one.size() == 1 : !ascii;
+    }
+    char* area = static_cast<char*>(std::malloc(n));
+    unsigned char* input = static_cast<unsigned char*>(std::malloc(n));
+    std::memcpy(input, data, n);
+    const bool copied = writer::copyIfClean<ascii, slash, html>(area, input, n);
+    CHECK(copied == clean);
+    CHECK(!copied || std::memcmp(area, input, n) == 0);
+    std::free(input);
+    std::free(area);
+}
+
+// Both modes under one option set; size is not zero. The first byte picks a piece length of 1 to
+// 40, on both sides of the escaper's 16-byte blocks.
+template <bool slash, bool html>
+void checkWriterPaths(const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = 1 + data[0] % 40;
+    checkPieces<true, slash, html>(data, size, piece);
+    checkPieces<false, slash, html>(data, size, piece);
+    checkWholeCopy<true, slash, html>(data, size);
+    checkWholeCopy<false, slash, html>(data, size);
+}
+
 // Checks escapeUnits against the byte escapers: the same text goes through both, once as units and
 // once as UTF-8, and the output must be identical. The record carries the same flags as the
 // template arguments. Note that the template takes slash before html, while makeRecord takes html
@@ -122,6 +199,26 @@
     std::free(area);
 }
 
+// The mixed settings matter: with slash and html equal, swapped flags would not show.
+template <typename Unit>
+void checkUnitsOptions(const std::vector<Unit>& units) {
+    checkUnits<Unit, true, false, false>(units);
+    checkUnits<Unit, false, false, false>(units);
+    checkUnits<Unit, true, false, true>(units);
+    checkUnits<Unit, false, false, true>(units);
+    checkUnits<Unit, true, true, false>(units);
+    checkUnits<Unit, false, true, false>(units);
+    checkUnits<Unit, true, true, true>(units);
+    checkUnits<Unit, false, true, true>(units);
+}
+
+// One unit per byte, so that plain ASCII input stays ASCII text in the wide units. Folding would
+// need zero bytes between the letters for that.
+template <typename Unit>
+void checkWidened(const std::uint8_t* data, std::size_t size) {
+    checkUnitsOptions(std::vector<Unit>(data, data + size));
+}
+
 // Folds raw bytes into units of 0 to limit; with limit 0x10FFFF, the value 0x110000 becomes 0. A
 // limit of 0xFFFFFFFF would make the divisor zero. Bytes left over after the last whole unit are
 // dropped.
@@ -133,10 +230,7 @@
         std::memcpy(&u, data + i * sizeof(Unit), sizeof(Unit));
         units[i] = static_cast<Unit>(u % (limit + 1));
     }
-    checkUnits<Unit, true, false, false>(units);
-    checkUnits<Unit, false, false, false>(units);
-    checkUnits<Unit, true, true, true>(units);
-    checkUnits<Unit, false, true, true>(units);
+    checkUnitsOptions(units);
 }
 
 // An empty range is refused, so checkDouble rejects "1." and ".5".
@@ -216,6 +310,14 @@
     checkUnitsOf<std::uint8_t>(data, size, 0xFF);
     checkUnitsOf<std::uint16_t>(data, size, 0xFFFF);
     checkUnitsOf<std::uint32_t>(data, size, 0x10FFFF);
+    checkWidened<std::uint16_t>(data, size);
+    checkWidened<std::uint32_t>(data, size);
+    if (size > 0) {
+        checkWriterPaths<false, false>(data, size);
+        checkWriterPaths<false, true>(data, size);
+        checkWriterPaths<true, false>(data, size);
+        checkWriterPaths<true, true>(data, size);
+    }
     if (size >= 8) {
         double number;
         std::memcpy(&number, data, 8);
